The menu items and tool box buttons for plain text, text in a box and text on a curve give no hint that their form is already open in the drawing tool box. A user who goes back to the menu cannot tell which text form is in use. While one of these three forms is hosted there, its command should be shown checked, and the mark should go once the form is closed or replaced. For the first two, the mark should match the kind of entry the open form offers. When the commands are enabled, and what choosing them does, should stay as it is.

RegisterCommands adds the plain text and auto layout commands with a handler and no updater. The text on a curve and plate production commands share the `enabled` updater, which calls only `update.Enable`. None of the four ever calls `SetCheck`, so the router has no check state to pass on for them, although `CommandUpdate` supports one and the tool box buttons follow the checked state of their command. That is the whole cause: the information exists in the tool box, but no updater reports it.

Three of the four commands open a form in the drawing tool box, which hosts one form at a time. A check mark therefore has a clear meaning for them: this command's form is the one hosted now. Plate production opens a dialog over the main window instead, so a mark would say nothing useful there, and I leave that command with the `enabled` updater alone.

Plain text and auto layout share the class `uiTextAutoLayoutForm`, so finding that class in the tool box does not tell me which command to mark. The form can be used as a `vcTextFormLink`, since the `textForm` service already hands it out as one, and that interface has `IsPlainEntry()`. The updater compares its answer with whether the queried id is `kPlainTextCommand`. When a form is hosted, exactly one of the two commands is then marked.

The simpler idea would be to remember the last command in the handler and mark that one. It would be wrong in two ways. `OpenTextForm` lets the selected text decide the mode, so the plain text command can end up opening the auto layout form, and a remembered id would then mark the wrong item. A form can also be closed or replaced without these hooks being told, which would leave a stale mark behind. Asking the tool box on every query avoids both problems and fits the rule that the hosted form is looked up at each use and not stored.

As an example, take a project with the plain text form hosted. Under the present lines, `Query(uiTextAutoLayoutForm::kPlainTextCommand)` returns an empty `Checked()`, and so does the query for `kAutoLayoutCommand`. Under the new lines, `IsPlainEntry()` should be true for that form, so the first query compares true with true and gives a check state of true. The second compares true with false and gives false.

Now suppose the text on a curve form is hosted instead. `HostedForm()` casts to `uiTextAutoLayoutForm` and gets null, so both text commands report false. The updater for `uiWrapTextDialog::kCommand` casts the same hosted form to `uiWrapTextDialog`, succeeds, and reports true. Today that query carries only the enabled state.

`SetCheck` has to be called with false as well as with true. `Checked()` is set only when an updater gave a state, so an updater that spoke up only for an open form would return to an empty value after the form closes. The menu code could then probably keep the old mark. Calling it unconditionally makes the closed state explicit, and it also covers a missing main window or tool box, where the result is simply false.

Enabling must not shift along the way. The plain text and auto layout commands are enabled today because a handler exists, and `OpenTextForm` answers a missing project with a beep. Their new updater never calls `Enable`, so that remains, but the comment saying they have no enabling callback needs new wording. The text on a curve updater calls `enabled` first and then sets the mark, so it is still greyed without a project. The comment on `enabled` also changes, because its copies now sit in one registration and in the other updater.

The mark and the commands should consult the same tool box. The lookup from the application through the main frame to `DrawingToolbox()` is repeated in `OpenWrapTextForm`, `HostedForm` and `OpenTextForm`, and the new updater would be one more copy. I put it in a small file-local function and use it in those places; the null results stay the same, so the beep conditions do too. Updaters run for every menu item and button whenever the program goes idle, and a pointer lookup with one `dynamic_cast` is cheap enough for that. The updaters that capture `this` are held by `registrations_`, so they go away with the object.

A test should open each of the three forms and check that only its own command reports true while the other two report false. It should then clear the tool box and expect false for all three, not an empty value. Another case should select auto layout text, run the plain text command and expect the mark on `kAutoLayoutCommand`. Without a project, the two text commands should still report enabled and the text on a curve command disabled.

@@ -3,7 +3,8 @@
  * constructor installs four services program-wide and keeps what each replaced, and the destructor
  * puts those back. Commands arrive through the router and open a form in the drawing tool box or a
  * dialog. The hosted form and the open project are looked up at each use instead of being stored,
- * since either can go away between two calls.
+ * since either can go away between two calls. For the same reason the check mark of a command whose
+ * form opens in the tool box is worked out from the form hosted there, each time the router asks.
  */
 #include "app/TextHooks.h"
 
@@ -27,6 +28,18 @@
 using namespace dz::import;
 using namespace dz::cad;
 using namespace dz::project;
+
+namespace {
+
+// The tool box that hosts the text forms. Null without a main window, and also before the drawing
+// pane was first shown.
+KorvaneAppToolbox* DrawingToolboxOf(const KorvaneApp& app)
+{
+    MainFrame* frame = app.GetMainFrame();
+    return frame ? frame->DrawingToolbox() : nullptr;
+}
+
+} // namespace
 
 TextHooks::TextHooks(KorvaneApp& app) : app_(app), beep_([] { QApplication::beep(); })
 {
@@ -66,16 +79,31 @@
 
 void TextHooks::RegisterCommands(CommandRouter& router)
 {
-    // Both commands share one handler, and OpenTextForm tells them apart by the id. They have no
-    // enabling callback, unlike the two commands below, so OpenTextForm itself answers a missing
-    // project with a beep.
+    // One form class serves both text commands, so its entry mode tells which of them to mark. The
+    // mark follows the form and not the command that was chosen, because OpenTextForm lets the
+    // selected text decide the mode. The state is given for a closed form too, so that the mark
+    // goes again.
+    const auto markTextForm = [this](int id, CommandUpdate& update) {
+        const vcTextFormLink* form = HostedForm();
+        update.SetCheck(form && form->IsPlainEntry() == (id == uiTextAutoLayoutForm::kPlainTextCommand));
+    };
+    // Both commands share one handler, and OpenTextForm tells them apart by the id. Their updater
+    // sets only the check mark and leaves them enabled, unlike the two commands below, so
+    // OpenTextForm itself answers a missing project with a beep.
     for (int command : {uiTextAutoLayoutForm::kPlainTextCommand, uiTextAutoLayoutForm::kAutoLayoutCommand})
-        registrations_.push_back(
-            router.Add(CommandRouter::Layer::Application, command, [this](int id) { OpenTextForm(id); }));
-    // Captures nothing, so both registrations can hold a copy without depending on this object.
+        registrations_.push_back(router.Add(
+            CommandRouter::Layer::Application, command, [this](int id) { OpenTextForm(id); }, markTextForm));
+    // Captures nothing, so the updater below and the plate production registration can each hold a
+    // copy.
     const auto enabled = [](int, CommandUpdate& update) { update.Enable(GetCadDocument() != nullptr); };
+    const auto wrapTextState = [this, enabled](int id, CommandUpdate& update) {
+        enabled(id, update);
+        KorvaneAppToolbox* toolbox = DrawingToolboxOf(app_);
+        update.SetCheck(toolbox && dynamic_cast<uiWrapTextDialog*>(toolbox->HostedForm()) != nullptr);
+    };
     registrations_.push_back(router.Add(
-        CommandRouter::Layer::Application, uiWrapTextDialog::kCommand, [this](int) { OpenWrapTextForm(); }, enabled));
+        CommandRouter::Layer::Application, uiWrapTextDialog::kCommand, [this](int) { OpenWrapTextForm(); },
+        wrapTextState));
     registrations_.push_back(router.Add(
         CommandRouter::Layer::Application, uiPlateProductionDialog::kCommand,
         [this](int) { OpenPlateProduction(); }, enabled));
@@ -83,10 +111,9 @@
 
 bool TextHooks::OpenWrapTextForm()
 {
-    MainFrame* frame = app_.GetMainFrame();
     // Without a main window there is no tool box either, and that case ends in the same beep as a
     // missing project.
-    KorvaneAppToolbox* toolbox = frame ? frame->DrawingToolbox() : nullptr;
+    KorvaneAppToolbox* toolbox = DrawingToolboxOf(app_);
     if (!Project() || !toolbox) {
         if (beep_)
             beep_();
@@ -115,8 +142,7 @@
 
 uiTextAutoLayoutForm* TextHooks::HostedForm() const
 {
-    MainFrame* frame = app_.GetMainFrame();
-    KorvaneAppToolbox* toolbox = frame ? frame->DrawingToolbox() : nullptr;
+    KorvaneAppToolbox* toolbox = DrawingToolboxOf(app_);
     // The cast gives null both for an empty tool box and for a hosted form of another type.
     return toolbox ? dynamic_cast<uiTextAutoLayoutForm*>(toolbox->HostedForm()) : nullptr;
 }
@@ -124,8 +150,7 @@
 bool TextHooks::OpenTextForm(int command)
 {
     KorvaneCadDoc* document = Project();
-    MainFrame* frame = app_.GetMainFrame();
-    KorvaneAppToolbox* toolbox = frame ? frame->DrawingToolbox() : nullptr;
+    KorvaneAppToolbox* toolbox = DrawingToolboxOf(app_);
     if (!document || !toolbox) {
         if (beep_)
             beep_();
